When a still of the demo's content does not match its stored picture, the test reports only a pixel count or a size difference. The only documented run option regenerates the stored stills. Add an opt-in: with TOLVEX_KEEP_STILLS set to a folder, each mismatched still is saved there under its stored name, with a picture marking the differing pixels when the sizes agree. Without it, behaviour stays as today.

The comparison loop reads the made and the stored picture and expects `Compare(got, want)` to be empty. When it is not, the developer gets one line of text such as "500 of 76800 pixels differ", which says nothing about where the pixels are or what the new picture looks like. The made file probably lies in the test's `TempDir`, whose destructor removes the folder with everything in it, so the picture is gone once the test ends. The way described at the top of the file, `TOLVEX_UPDATE_GOLDEN=1`, is meant for deliberate changes of the content and regenerates the stored stills, which is the wrong tool for someone who only wants to know why a still fails.

I want a second environment variable next to that one, because the file already takes its run options from the environment. `TOLVEX_KEEP_STILLS` names a folder. I considered keeping the whole temporary folder on failure, but its name is random and it would stay behind on every failing machine. An explicit folder makes the choice the developer's. An unset or empty variable does nothing; the empty case needs its own check because creating a directory with an empty path fails.

The loop computes the comparison once, expects it to be empty exactly as before, and calls a helper only when it is not. The helper copies the made file under the stored file's name, so the loading still arrives as `loading-half.png` and can be opened beside its stored counterpart. It then writes `loading-half-differs.png`, black with white pixels wherever some channel differs by more than `kChannelTolerance`. That is the rule `Compare` counts by, so the white pixels are exactly the ones in the reported number. A channel of 100 against 108 stays black, while 100 against 109 turns white. libpng is already in use for reading, and its simplified interface can write the file, so no new dependency is needed.

Take a 320 by 240 still, which has 76800 pixels, so the allowed share of 0.005 is 384 pixels. With 384 differing pixels the comparison is empty and nothing is kept, with or without the variable. With 385 the expectation fails today with a count alone; with the variable set it fails with the same text and leaves the two files behind. If the sizes differ, there is no pixel-to-pixel mapping, so only the made still is kept and the message already gives both sizes.

Some limits remain. A stored still that cannot be read stops at the earlier assertion, before anything is kept. Files from an earlier run stay in the folder, and ones with the same name are overwritten, so the folder should not be the one that holds the stored stills. The existing expectation still decides pass or fail; the only added check is that the marked picture could be written, and it runs only after a mismatch. The comment at the top has to describe the option, since that is where someone with a failing still will look.

@@ -6,6 +6,10 @@
 // the content, regenerate them with
 //     TOLVEX_UPDATE_GOLDEN=1 build/bin/content_tests
 // (with a display, e.g. under Xvfb) and look at every one before committing.
+// To look at the stills that do not match and leave the stored ones alone, run
+//     TOLVEX_KEEP_STILLS=some/folder build/bin/content_tests
+// Each such still is put in that folder under its stored name, and beside it
+// a "-differs.png" that is white where the two differ, if their sizes agree.
 #include "still_compare.h"
 #include "timeline.h"
 #include "tool_run.h"
@@ -172,6 +176,33 @@
     }
 }
 
+// Puts a still that does not match in the folder TOLVEX_KEEP_STILLS names, if
+// it names one, with a picture of the pixels that Compare counts as differing.
+void KeepMismatch(const std::string& made, const std::string& stored, const Image& got, const Image& want)
+{
+    const char* const folder = std::getenv("TOLVEX_KEEP_STILLS");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(stored).filename();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(made, kept, std::filesystem::copy_options::overwrite_existing);
+    if (got.width != want.width || got.height != want.height) return;
+
+    Bytes marked(got.rgb.size(), 0);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (std::abs(int(got.rgb[i]) - int(want.rgb[i])) > kChannelTolerance) {
+            const size_t pixel = i - i % 3;
+            marked[pixel] = marked[pixel + 1] = marked[pixel + 2] = 255;
+        }
+    }
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = static_cast<png_uint_32>(got.width);
+    png.height = static_cast<png_uint_32>(got.height);
+    png.format = PNG_FORMAT_RGB;
+    const std::string path = (kept.parent_path() / (kept.stem().string() + "-differs.png")).string();
+    EXPECT_NE(png_image_write_to_file(&png, path.c_str(), 0, marked.data(), 0, nullptr), 0) << path;
+}
+
 // One tick inside each main scene (with its overlay), and the loading scene
 // half way through loading: its bar filled to the middle.
 TEST(ContentStills, MatchTheStoredStills)
@@ -213,7 +244,9 @@
         Image got, want;
         ASSERT_TRUE(ReadPng(made, &got));
         ASSERT_TRUE(ReadPng(stored, &want));
-        EXPECT_EQ(Compare(got, want), "");
+        const std::string difference = Compare(got, want);
+        EXPECT_EQ(difference, "");
+        if (!difference.empty()) KeepMismatch(made, stored, got, want);
     }
     // The scenes differ from each other, so a still of the wrong scene fails.
     for (size_t i = 1; i < stills.size(); ++i) {
